sharedAccess and writeAccess each spell out the same export frame by hand: they take the process lock, check that the library is initialised, turn an exception into the outcome, call finishExport and unlock. The rule that finishExport runs with the process lock held and the guard released is written down in sharedAccess only, although writeAccess depends on it just as much. Let that frame and its rule exist once and serve both the read side and the write side, so that the two cannot drift apart. Return codes, error texts and the order of locking must stay as they are.

sharedAccess and writeAccess differ in what they do between the handle check and the end of the export, but their outer shell is identical. Both call processLock().lock(), create an ExportOutcome, open a try block with requireInitialised(name), and close it with a catch that calls outcomeOfCurrentException(outcome). Both then call finishExport(name, outcome), unlock and return the code. That makes two copies of a sequence in which the order of the steps matters.

The copies already differ in one respect, which is the documentation. sharedAccess explains that the lock is handled by hand because it is given up in the middle, and that every path must reach finishExport with the process lock held and the guard released. writeAccess gives up the process lock too, yet its opening lines say nothing about this. Somebody who changes the catch or the end of one function has no hint that the other needs the same change, and a mistake here means a lock left taken or finishExport running unprotected.

I move the shell into a small template, runPortAccess, which takes the name and a callable that receives the ExportOutcome by reference. The two access functions keep their own bodies and pass them as lambdas. The statements inside the old try blocks sit at the same indentation as the lambda bodies, so the locking steps in the middle stay exactly where they are and remain easy to review.

The obvious alternative is runExport from ExportFrame.h, which has the same outline. It takes an unqualified export name and builds the qualified std::string on each call, whereas these two functions receive a finished const std::string&. Using it would add string work to every register access, and changing its interface would reach beyond this job. I also leave the explicit lock and unlock calls alone instead of switching to a scoped guard. The body itself releases and retakes the process lock, so explicit calls next to the written rule show best what is going on.

The outcome has to be passed by reference. Take a write whose entry fails with GC_ERR_INVALID_ADDRESS, which is -1015. Today writeAccess assigns failure to its local outcome, breaks out of the loop, and finishExport receives -1015, which is what the caller gets. With the new lines the same assignment goes through the reference to the outcome in runPortAccess, so finishExport still receives -1015. A by-value parameter would lose it and report 0, GC_ERR_SUCCESS. The break still leaves only the for loop, because that loop lies wholly inside the lambda.

The other path is an exception. If the library is not initialised, requireInitialised throws, probably leading to GC_ERR_NOT_INITIALIZED, -1002. Today the catch in each function stores that in outcome before the handle check is reached. With the shared frame the throw happens before work is called at all, so again no handle is examined and the same code comes back. An exception from check(hPort) leaves the lambda with the process lock still held and the guard not yet taken, and the catch in runPortAccess handles it in the same state as before.

One comment has to follow the code. The remark in sharedAccess about the outer catch running under the process lock now has to point to the catch in runPortAccess, since that function no longer has an outer catch of its own. The rule about the two locks moves to the frame and is worded as an obligation on the callable: it returns or throws with the process lock held and the guard released. Both users then fall under it, and the explanation of the manual locking stands beside the calls it explains.

No caller should notice any difference, so tests should pin down what stays the same. Useful cases are a read and a write before initialisation, a bad handle on both sides, and a failing entry in a stacked write whose code must reach the caller. After each of these, a call from a second thread should complete, which shows that the process lock has been released the right number of times. That last check matters because the process lock is recursive, so a surplus lock would go unnoticed on the thread that caused it.

@@ -72,18 +72,32 @@
     return failure;
 }
 
+// The frame of sharedAccess and writeAccess: work(outcome) may throw or set the outcome itself. Unlike
+// runExport it takes the finished name, so no string is built for an access.
+template <class Work>
+GC_ERROR runPortAccess(const std::string& name, Work&& work) {
+    // Locked by hand because work gives the lock up in the middle. The rule to keep is that work
+    // returns or throws with the process lock held and the module's guard released.
+    processLock().lock();
+    ExportOutcome outcome;
+    try {
+        requireInitialised(name);
+        work(outcome);
+    } catch (...) {
+        outcomeOfCurrentException(outcome);
+    }
+    const GC_ERROR code = finishExport(name, outcome);
+    processLock().unlock();
+    return code;
+}
+
 // A read-side access: the handle is checked under the process lock, the access runs under the module's
 // guard alone, and the frame ends under the process lock again.
 template <class Check, class Access>
 GC_ERROR sharedAccess(const std::string& name, PORT_HANDLE hPort, Check&& check, Access&& access) {
-    // Locked by hand because the lock is given up in the middle of the function. The rule to keep
-    // is that every path reaches finishExport with the process lock held and the guard released.
-    processLock().lock();
-    ExportOutcome outcome;
-    try {
-        requireInitialised(name);
-        // If the check throws, neither lock has changed hands yet, so the outer catch still runs
-        // under the process lock.
+    return runPortAccess(name, [&](ExportOutcome& outcome) {
+        // If the check throws, neither lock has changed hands yet, so the catch in runPortAccess
+        // still runs under the process lock.
         const PortRecord record = check(hPort);
         // Taken before the process lock is released. In the other order another thread could close
         // the module between the two steps.
@@ -100,12 +114,7 @@
         // lock with the guard still held could deadlock with a close.
         record.port->moduleLock().unlock();
         processLock().lock();
-    } catch (...) {
-        outcomeOfCurrentException(outcome);
-    }
-    const GC_ERROR code = finishExport(name, outcome);
-    processLock().unlock();
-    return code;
+    });
 }
 
 void refuseNullEntries(const void* port, const void* pEntries, const void* piNumEntries) {
@@ -130,10 +139,7 @@
 template <class Check, class Count, class Entry>
 GC_ERROR writeAccess(const std::string& name, PORT_HANDLE hPort, Check&& check, Count&& count,
                      Entry&& entryAt) {
-    processLock().lock();
-    ExportOutcome outcome;
-    try {
-        requireInitialised(name);
+    return runPortAccess(name, [&](ExportOutcome& outcome) {
         const PortRecord record = check(hPort);
         // Asked only after the check has passed: the stacked write reads the caller's count here,
         // and its check has by then ruled out a null pointer. The number is fixed for the whole
@@ -165,12 +171,7 @@
                 break;
             }
         }
-    } catch (...) {
-        outcomeOfCurrentException(outcome);
-    }
-    const GC_ERROR code = finishExport(name, outcome);
-    processLock().unlock();
-    return code;
+    });
 }
 
 }  // namespace
